When the agent's file layer refuses an entry by its own rules, LastFsErrorText says little of use. A directory or special file where a regular file is needed, a name that is not a single plain entry name, and missing support for unnamed files or whole-file-system flushes all read as "Invalid argument". An entry whose open fails with ELOOP or ENXIO gets the system's wording about link levels or missing devices. The text should state the actual reason in these cases, since callers put it in their messages. Error kinds must stay as they are.

FailWrongKind is there to report a refusal that has no errno of its own. It calls Fail(EINVAL), sets tls_error_kind to kWrongKind and returns false. LastFsErrorText later builds its text from tls_errno alone, so whatever the reason was, the reader gets the strerror_r text for EINVAL, which is "Invalid argument" with glibc. The kind is right, but the reason is lost at the moment of the refusal, because there are only two slots and neither can hold it.

This matters because the text travels further than this layer. The request code, for example, builds "folder cannot be opened: " followed by LastFsErrorText(). An operator who reads "Invalid argument" there cannot tell a bad name from an entry of the wrong kind, although the code that refused knew exactly which it was.

Two refusals come from the system and are also badly worded. OpenEntry opens one plain name with O_NOFOLLOW, so ELOOP means that the entry itself is a link, yet the text is "Too many levels of symbolic links", which suggests a loop. ENXIO is what opening a socket gives, or a device file with no device behind it, and "No such device or address" hides that the entry simply is a special file.

I add a third thread-local slot, tls_detail, holding a pointer to a fixed text or null. When it is set, LastFsErrorText returns it; otherwise the errno text is used as now. A const char* is enough because every detail is a string literal: nothing is allocated on a failure path, and the thread-local needs no destructor. A std::string slot would bring both costs for texts that never vary at run time.

The alternative would be to choose a closer errno for each refusal, for instance EISDIR for a directory. That works for a few cases only: no errno says "not a plain name". It also ties the wording to the mapping in Fail, where a better-sounding errno may land on another kind. EOPNOTSUPP, for example, probably falls outside kWrongKind, and the callers of CreateUnnamed need kWrongKind in order to fall back to a named file. Keeping EINVAL and the explicit kWrongKind, with the text beside them, leaves the kind out of the matter.

The main risk of a third slot is a stale detail. If a refused name were followed by a plain ENOENT and the detail survived, the second failure would be described by the first one's text. So Fail clears tls_detail every time it records an errno, and FailWrongKind sets it only after its own call to Fail. ClearLastFsError resets it too. LastFsErrorText still tests for kNone first, so a cleared state gives an empty string as before.

FailWrongKind takes the text as a parameter, with the plain-name text as the default. The bare calls apart from the ones I give a text of their own are probably all name checks, and I have to go through them to be sure, since the default would be wrong anywhere else. The #else branch of SyncFileSystem is one such place: it refuses because the platform lacks syncfs, so it needs its own text even though a Linux build never compiles it. CreateUnnamed likewise says that unnamed files are not supported.

Take OpenForReading on a directory called "reports". The descriptor opens, Stat reports kDirectory, and the check against kRegular fails. Today the text is "Invalid argument"; afterwards it is "the entry is a directory, not a regular file". A FIFO takes the other arm and is called a special file. For an entry that is a link, openat fails with ELOOP, and the text changes from "Too many levels of symbolic links" to "the entry is a symbolic link".

In OpenEntry only ELOOP and ENXIO get their own wording; every other errno still goes through Fail(errno) with its system text, which is usually clear. An open that asks for a directory may well answer a link with ENOTDIR, and "Not a directory" is a fair description there. Fail probably maps ELOOP and ENXIO to kWrongKind already, which I need to confirm in its switch, because FailWrongKind forces that kind. Code that reads a sealed file compares LastFsErrorKind() with kWrongKind to report a refusal, so that result must not move.

A test should pin both the kind and the text: a directory, a FIFO, a link and a socket passed to OpenForReading, and a name such as "a/b", each giving kWrongKind and its own wording. The more important check is the sequence: refuse "a/b", then open a missing entry, and expect kNotFound with the system's ENOENT text. After ClearLastFsError the text must be empty. The unsupported unnamed-file case depends on the file system, so it is hard to pin down in a portable test.

@@ -29,15 +29,20 @@
 namespace docsec::agent {
 namespace {
 
-// Per thread, so a failure on another thread never overwrites it; successful calls leave both
-// slots untouched.
+// Per thread, so a failure on another thread never overwrites it; successful calls leave every
+// slot untouched.
 thread_local FsErrorKind tls_error_kind = FsErrorKind::kNone;
 thread_local int tls_errno = 0;
+// The reason in words where errno has no fitting text; null when tls_errno tells it. Points only
+// at string literals, so it needs no copy and no owner.
+thread_local const char* tls_detail = nullptr;
 
 // Records errno `err` as the reason of the current failure; always returns false so callers can
 // `return Fail(errno);`.
 bool Fail(int err) {
   tls_errno = err;
+  // A detail left by an earlier failure must not describe this one.
+  tls_detail = nullptr;
   // Maps errno to the kinds callers branch on: EROFS counts as denied and ENOTEMPTY as exists, and
   // any unlisted errno becomes kOther while its text stays available through tls_errno.
   switch (err) {
@@ -59,11 +64,17 @@
   return false;
 }
 
-// For rejected input with no errno of its own; recording EINVAL gives LastFsErrorText something to
-// show.
-bool FailWrongKind() {
+// The reason for refusing a name that IsPlainName rejects.
+constexpr char kNotPlainName[] = "not a single plain entry name";
+
+// For refusals that errno has no fitting text for: `detail`, a string literal, is what
+// LastFsErrorText then gives. Checks of a name pass nothing and get the text for that; any other
+// refusal states its own reason.
+bool FailWrongKind(const char* detail = kNotPlainName) {
+  // Fail clears the detail, so it is set afterwards.
   Fail(EINVAL);
   tls_error_kind = FsErrorKind::kWrongKind;
+  tls_detail = detail;
   return false;
 }
 
@@ -165,14 +176,17 @@
 // clear first when they need to know whether a call failed.
 FsErrorKind LastFsErrorKind() { return tls_error_kind; }
 
-// Resets both slots so a later check shows whether anything failed since.
+// Resets every slot so a later check shows whether anything failed since.
 void ClearLastFsError() {
   tls_error_kind = FsErrorKind::kNone;
   tls_errno = 0;
-}
-
+  tls_detail = nullptr;
+}
+
+// The detail recorded with the failure where there is one, else the system's text for its errno.
 std::string LastFsErrorText() {
   if (tls_error_kind == FsErrorKind::kNone) return std::string();
+  if (tls_detail != nullptr) return std::string(tls_detail);
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be in `buffer`.
   const char* text = strerror_r(tls_errno, buffer, sizeof buffer);
@@ -485,7 +499,21 @@
   // Never through a link at the name itself: links are reported, not followed.
   const int fd =
       openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) Fail(errno);
+  if (fd < 0) {
+    switch (errno) {
+      case ELOOP:
+        // With one plain name and O_NOFOLLOW, the link in the way can only be the entry itself.
+        FailWrongKind("the entry is a symbolic link");
+        break;
+      case ENXIO:
+        // A socket, or a device file with no device behind it.
+        FailWrongKind("the entry is a special file that cannot be opened");
+        break;
+      default:
+        Fail(errno);
+        break;
+    }
+  }
   return fd;
 }
 
@@ -511,7 +539,10 @@
   // opened.
   if (!file.Stat(&info)) return FileHandle();
   if (info.kind != FileKind::kRegular) {
-    FailWrongKind();
+    // A link never gets this far, so what is not a directory is a FIFO or a device.
+    FailWrongKind(info.kind == FileKind::kDirectory
+                      ? "the entry is a directory, not a regular file"
+                      : "the entry is a special file, not a regular file");
     return FileHandle();
   }
   // Non-blocking mode is cleared once the file is known to be regular, so later reads block
@@ -552,7 +583,7 @@
     // Kernels and file systems without unnamed files answer in several ways.
     int err = errno;
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-      FailWrongKind();
+      FailWrongKind("unnamed files are not supported here");
     } else {
       Fail(err);
     }
@@ -608,7 +639,7 @@
   // Flushes the whole file system that holds this directory, not just its entries.
   return syncfs(fd_) == 0 ? true : Fail(errno);
 #else
-  return FailWrongKind();
+  return FailWrongKind("flushing a whole file system is not supported here");
 #endif
 }
 
